When several balls pass through an event square in quick succession, their floating values all start at the same point and rise together. They print over one another, so the player cannot read any of them. Values that come from one square, or from squares close together, within a few tenths of a second should appear side by side instead. The sideways shift should be small and should go towards the middle of the board first. A value that appears alone must stay exactly where it does today. Money texts and hit point texts must not change.

`CreactEvemtMulFont` fetches a "state" object at `creactPoint`, fills in the value and the icon, and passes the same `creactPoint` to `Animate`. Nothing between those two steps looks at other texts already on screen. Two calls with the same point therefore give two objects at the same place, and both follow the same path upwards.

This is the normal case for the method, not a rare one. The ball code calls it when a ball goes through an event square, and the point is probably derived from the square, so it hardly varies from one ball to the next. A group of balls falling together then produces a pile of labels and icons at one spot.

Take three balls that pass a square at (1.2, 3, 0) in the same frame with the values 5, 10 and 20. Today all three texts start at x = 1.2 and y = 3 and stay on top of each other for the whole second. With the new code the first starts at x = 1.2, the second at 0.5 and the third at 1.9, all at y = 3. Each is 0.7 units from its neighbour, and each rises straight up from its own place.

I limit the change to event texts. The enemy view already adds its own x and y offset to the point of a hit text, and a money text belongs to one enemy's death, so quick repeats at one point are unlikely there. Moving those texts as well would change positions that other code may depend on, with little gain in legibility.

The simplest alternative is a random sideways offset. It would move a lone text away from its square for no reason, and two random offsets can still land close together. Delaying later texts would keep the position but separate the value from the ball that caused it. Choosing the first free column avoids both problems: column 0 is the given point itself, so a text with no neighbour stays at its exact coordinates.

The code needs to know how long a place counts as taken. Holding it for the full second of the rise would be too long, because the older text has already moved out of the way by then. The default easing is `OutQuad`, so after 0.3 seconds the text has covered 0.5 × (1 − 0.7²), which is about 0.255 units. That is just above the 0.25 units I use as the vertical overlap distance, so 0.3 seconds is the matching hold time.

For the timing I use `Tweens::DelayedCall` and keep the returned `Tween`, whose `IsActive` says whether the hold is still running. The hold advances in the same scaled time as the rise, so slowing or stopping the game affects both equally. It also avoids storing a pointer to the text object. The object belongs to the pool or the scene and could go away early, while a finished tween handle is safe to ask. The cost is one extra short tween per event text.

A place is compared with all the held places, not just those from the same square. Suppose one text has just started at (1.2, 3, 0) and another square asks for (1.5, 3, 0). The distance is 0.3, which is less than 0.6, so the point itself is taken. The inward column at 0.8 is only 0.4 away and is taken too. The outward column at 2.2 is free and gets the text. Today that second text would start at 1.5 and cover part of the first.

The column step is 0.7 and the horizontal overlap distance is 0.6, and they differ on purpose. If both were 0.7, the subtraction of two rounded floats could come out slightly under 0.7, and a neighbouring column would then be seen as taken when it is free. The gap between the two numbers removes that risk. Both numbers are my estimate of the width of the icon with a short label, so they probably deserve a look on a real board.

The first step sideways goes towards x = 0. A shown world stands at x = 0, so that is probably the middle of the picture as well. For a square on the right, with x above 0, the second text goes left, and for any other square it goes right. This keeps a pair of texts away from the border, and only the third and fifth texts use the outer side.

There are five columns, so a sixth text in the same 0.3 seconds finds none free. It must still be shown, and the least harmful place is the one whose latest text started first, because that text has risen furthest. For the square at x = 1.2 the places in order are 1.2, 0.5, 1.9, −0.2 and 2.6, and the sixth text returns to 1.2. An `order` number on each held place makes this comparison possible without reading a clock.

The held places sit in a fixed array of 32 entries, so recording one allocates no memory. When all the entries are active, the oldest is killed and its slot is reused. The worst result is that a very old hold is forgotten slightly early and two texts overlap, as they do now. The state lives in a function-local object in this file, which fits because it concerns just this one kind of text and the class interface does not need to know about it. All of this runs on the main thread, like the rest of the manager.

The place is chosen before `TakeFont`, since the object is positioned there, but it is recorded after the check of `f.go`. A missing template therefore holds nothing. The same `spot` goes to `Animate`, and since only x differs from `creactPoint`, the height of the rise is unchanged. The comment at the top of the file describes the shared path of the texts, so it gains a sentence about this step.

A test should make one call and expect the exact given point, then make two more calls at (1.2, 3, 0) at once and expect x near 0.5 and 1.9. After more than 0.3 seconds of tween time, a further call should land on 1.2 again. A case with a negative x should confirm that the second text goes right. Because the held places outlive a single test, each case should use its own point or let the hold run out first. Whether handles stay stale across `Tweens::Reset` still has to be checked.

@@ -3,10 +3,16 @@
  * OnSceneChange closes the IsCreactEnemy gate and sets the leaving and arriving views sliding;
  * their ends come back through OnScrollEnd, which reopens it. The floating texts share one path:
  * TakeFont fetches and resets a pooled object, the calling method fills in text and icon, and
- * Animate moves and recycles it. Init has to follow the loading of the world counter, since the
- * first view is built from it.
+ * Animate moves and recycles it. The texts of the event squares come in bursts, so FontSpots first
+ * picks them a place beside the ones that have just started. Init has to follow the loading of the
+ * world counter, since the first view is built from it.
  */
 #include "battle/battlefield_view_mgr.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/battlefield_mgr.h"
 #include "battle/player_mgr.h"
@@ -31,6 +37,15 @@
 constexpr float kFontSeconds = 1.0f;
 constexpr float kFontFadeDelay = 0.7f;  // opaque this long, then fading as the rise ends
 constexpr float kFontFadeSeconds = 0.3f;
+// Event texts that start close together stand side by side. The step is wider than the overlap
+// distance, so that rounding never makes a neighbouring column look taken.
+constexpr float kSpotStep = 0.7f;      // world units from column to column
+constexpr float kSpotOverlapX = 0.6f;  // nearer than this in x and y, two texts overlap
+constexpr float kSpotOverlapY = 0.25f;
+constexpr float kSpotSeconds = 0.3f;  // by then a text has risen about kSpotOverlapY
+constexpr std::size_t kHeldSpots = 32;
+// Columns in the order they are tried; positive ones lie towards x = 0.
+constexpr std::array<float, 5> kSpotColumns{0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
 constexpr const char* kGainColour = "#31E51BFF";
 constexpr const char* kLossColour = "#FF1C26FF";
 
@@ -92,6 +107,71 @@
   }
 }
 
+// A place where a text has just started.
+struct HeldSpot {
+  engine::Vector3 at;
+  std::uint64_t order = 0;  // 1 for the first text, counting up
+  engine::Tween hold;       // active while the text has not yet risen clear of the place
+};
+
+// The places taken by the latest texts, and the choice of a free one for the next.
+class FontSpots {
+ public:
+  // `point` itself when it is free, else the first free column beside it. With every column taken,
+  // the one whose latest text started first, as that text has risen furthest.
+  engine::Vector3 Pick(engine::Vector3 point) const {
+    const float inward = point.x > 0 ? -kSpotStep : kSpotStep;
+    engine::Vector3 best = point;
+    std::uint64_t bestOrder = 0;
+    for (const float column : kSpotColumns) {
+      const engine::Vector3 at{point.x + inward * column, point.y, point.z};
+      const std::uint64_t newest = NewestAt(at);
+      if (newest == 0) return at;
+      if (bestOrder == 0 || newest < bestOrder) {
+        best = at;
+        bestOrder = newest;
+      }
+    }
+    return best;
+  }
+
+  // Marks `at` as taken for kSpotSeconds, in an unused slot or else in the oldest one.
+  void Hold(engine::Vector3 at) {
+    HeldSpot* slot = &spots_[0];
+    for (HeldSpot& s : spots_) {
+      if (!s.hold.IsActive()) {
+        slot = &s;
+        break;
+      }
+      if (s.order < slot->order) slot = &s;
+    }
+    slot->hold.Kill();  // does nothing unless the slot was still active
+    // The call has nothing to do: only the handle's IsActive is of interest.
+    *slot = HeldSpot{at, ++order_, engine::Tweens::DelayedCall(kSpotSeconds, [] {})};
+  }
+
+ private:
+  // The order of the latest text still held that would overlap one at `at`; 0 for none.
+  std::uint64_t NewestAt(engine::Vector3 at) const {
+    std::uint64_t newest = 0;
+    for (const HeldSpot& s : spots_) {
+      if (s.order <= newest || !s.hold.IsActive()) continue;
+      if (std::fabs(s.at.x - at.x) < kSpotOverlapX && std::fabs(s.at.y - at.y) < kSpotOverlapY)
+        newest = s.order;
+    }
+    return newest;
+  }
+
+  std::array<HeldSpot, kHeldSpots> spots_{};
+  std::uint64_t order_ = 0;
+};
+
+// The places of CreactEvemtMulFont's texts.
+FontSpots& EventSpots() {
+  static FontSpots spots;
+  return spots;
+}
+
 const char* KindSprite(PlayetAttactEventType type) {
   switch (type) {
     case PlayetAttactEventType::Heart:
@@ -208,7 +288,9 @@
 
 void BattlefieldViewMgr::CreactEvemtMulFont(engine::Vector3 creactPoint, float value,
                                             PlayetAttactEventType type) {
-  const FontParts f = TakeFont("state", creactPoint, true);
+  // Several balls may cross one square almost together; their values must not cover each other.
+  const engine::Vector3 spot = EventSpots().Pick(creactPoint);
+  const FontParts f = TakeFont("state", spot, true);
   if (!f.go) return;
   if (f.label) f.label->SetText(ToolMgr::Instance().ACNum(value, false, 3));
   if (f.sprite) {
@@ -225,7 +307,8 @@
       Util::SetSprite(f.sprite, KindSprite(type), "UI");
     }
   }
-  Animate(f, creactPoint);
+  EventSpots().Hold(spot);
+  Animate(f, spot);
 }
 
 void BattlefieldViewMgr::CreactPlayer() {
